`TtyPort::ApplyLineSettings` is meant to return false when the driver refuses part of the settings, but it returns true whenever the system calls succeed. They can succeed although the driver kept another parity, frame or speed, so the program then talks over a line set up differently from what was asked, with no sign of it.

The result should reflect what the driver reports holding afterwards: false for a differing frame, receiver, modem line, hardware flow control or output speed, or when that state cannot be read back. A speed within 2 % still counts as accepted. `Open` must still succeed when settings are refused.

`ApplyLineSettings` builds a raw `termios`, hands it to `tcsetattr` and, for a rate without a termios constant, calls `SetAnySpeed` afterwards. The value it returns is just the combined success of those calls. The header promises something stronger, namely false when the driver refused part of the settings, and the return codes alone cannot keep that promise.

The cause lies in the contract of `tcsetattr`. POSIX lets it report success as soon as any one of the requested changes could be made, and tells programs to read the attributes back if they need to know about all of them. On Linux a serial driver also rarely returns an error for a mode its hardware lacks. It usually clears or replaces the bit in the `termios` it was given, and the ioctl still succeeds.

Mark parity is a good example. Take a line of 9600 baud, one stop bit, parity 3 and 8 data bits. The requested parity bits are `PARENB`, `CMSPAR` and `PARODD`. A driver that does not support `CMSPAR` clears that bit, which leaves `PARENB | PARODD`, and that is odd parity. With the present lines `tcsetattr` returns 0, so the function returns true while the line runs with odd parity.

Speed has the same problem. Suppose the settings ask for 115200 and the driver cannot reach it, so it stays at 9600. If the call that sets the rate succeeds, the present function returns true, and the peer then sees garbage. The caller has no way to connect that garbage with a refused setting, because it was told that the setting went in.

The remedy is to ask the driver what it holds once the last call is done, and to compare that with the request. The comparison has to come after `SetAnySpeed` as well as after `tcsetattr`, because `SetAnySpeed` gives the driver another chance to adjust things. One check at the end covers both routes. I keep the success of the calls as a first condition, so a call that fails outright still gives false as it does today.

For the flags I want one definition of what is requested, used both for setting and for checking. Today `MakeRawTermios` clears a list of bits and then sets others in separate statements, and a second copy of that logic in the check could drift from it. So `LineFlags` computes the wanted `c_cflag` bits from a `LineSettings`, and `kLineFlags` names all the bits concerned. `MakeRawTermios` replaces exactly those bits and leaves the rest of `c_cflag` alone. The resulting value is the same as before: `CLOCAL` and `CREAD` on, `CRTSCTS` off, and the size, parity and stop bits taken from the line.

Comparing the whole `termios` with `memcmp` would be simpler, but it would be wrong. The structure carries fields that these settings do not decide, including speed bits that may be encoded differently when read back. A mask limited to the bits this code chooses gives no false refusals from unrelated fields. I also leave out the input, output and local flags, because those are normally handled by the terminal layer and not by the hardware driver, so they are not where a refusal shows up.

Within the mask one case needs care. `PARODD` and `CMSPAR` only select a kind of parity, so they mean nothing while `PARENB` is off. If the line asks for no parity and a driver reports a leftover `PARODD`, the frame on the wire is still right. `HoldsLineFlags` therefore drops those two bits from the comparison when no parity is requested. When parity is requested they count, and in the mark parity example the missing `CMSPAR` makes the result false.

The speed cannot be compared for exact equality. A UART derives its rate from a clock and a divisor, and some drivers report the rate they actually reached. Refusing a line because it runs at 115384 instead of 115200 would be a false alarm, since asynchronous framing tolerates an error of that size. I accept a difference of up to one fiftieth of the requested rate, which is 2 %. For 115200 that allows 2304 either way, so 113000 passes and 9600, which is 105600 away, does not.

The subtraction works on unsigned values, so `IsCloseSpeed` takes the larger minus the smaller and cannot wrap. For rates below 50 the integer division gives 0, which means the held rate must match exactly. That is acceptable, because such rates are hardly used. The cast of `baudRate` to `std::uint32_t` stays the same and merely moves into a variable that both the setting and the check use.

`ReadSpeed` already returns the output speed in bits per second as an optional, so I do not need to translate speed constants back into numbers. It reports only the output side, so a driver that kept a different input speed would still go unnoticed. Both directions are requested at the same rate, and hardware with separate rates is rare, so I accept that limit. If the speed or the attributes cannot be read, the result is false, because a setting that cannot be confirmed should not be reported as accepted.

The check can only see what the driver admits. A driver that ignores a bit and still reports it as set looks exactly like one that honours it, and nothing short of measuring the wire would tell them apart. I also do not try to put an old value back when a new one is refused. The function is documented to report a refusal, and another write to a driver that has just substituted values could make the state harder to predict.

`Open` calls `ApplyLineSettings` and deliberately ignores its result, and this must not change, since its documentation says a refused setting does not stop the port from opening. Only the comment there needs care: it speaks of the driver's old setting, while a driver may also choose a value of its own, as the mark parity case shows. Other callers will now receive false in cases where they received true, and how they react probably deserves a look, although this is what the interface already describes.

A pseudo-terminal is a convenient way to pin this down, because the Linux pty driver always forces 8 data bits and no parity. A test can open one, ask for 7 data bits or for even parity, and expect false, then ask for 8 data bits without parity at 115200 and expect true. A rate without a termios constant should also give true there, since a pty simply stores it. The tolerance and the `CMSPAR` case need hardware or a fake driver, so I would at least check them by hand on a USB adapter that lacks mark parity.

@@ -14,6 +14,16 @@
 
 namespace vexa {
 namespace {
+
+// Every c_cflag bit this file decides: the frame, hardware flow control, the receiver and the modem
+// lines. MakeRawTermios sets these bits and HoldsLineFlags checks them.
+constexpr tcflag_t kParityKind = PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags =
+    CSIZE | CSTOPB | PARENB | kParityKind | CRTSCTS | CREAD | CLOCAL;
+
+// A UART divides its clock and seldom hits a rate exactly: a 50th of the rate (2 %) may be missing
+// or in excess, which asynchronous framing tolerates.
+constexpr std::uint32_t kSpeedToleranceDivisor = 50;
 
 // Maps a baud number to its termios speed constant; a rate not listed is set through SetAnySpeed.
 struct StandardSpeed {
@@ -39,6 +49,12 @@
   return std::nullopt;
 }
 
+// For 115200 asked, 113000 is close enough and 9600 is not; below 50 baud only the exact rate is.
+bool IsCloseSpeed(std::uint32_t asked, std::uint32_t held) {
+  const std::uint32_t apart = std::max(asked, held) - std::min(asked, held);
+  return apart <= asked / kSpeedToleranceDivisor;
+}
+
 // Any value other than 5, 6 or 7, including an invalid one, gives 8 data bits.
 tcflag_t CharacterSize(std::int32_t dataBits) {
   switch (dataBits) {
@@ -69,16 +85,40 @@
   }
 }
 
+// The value `line` wants for the kLineFlags bits: its frame, the receiver on, the modem lines
+// ignored and no hardware flow control.
+tcflag_t LineFlags(const LineSettings& line) {
+  tcflag_t flags = CLOCAL | CREAD;
+  flags |= CharacterSize(line.dataBits) | ParityFlags(line.parity);
+  if (line.stopBits != 0) flags |= CSTOPB;  // with 5 data bits a UART makes it 1.5
+  return flags;
+}
+
+// Whether the driver reports the flags that `line` wants; false when they cannot be read.
+bool HoldsLineFlags(int fd, const LineSettings& line) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  const tcflag_t asked = LineFlags(line);
+  tcflag_t compared = kLineFlags;
+  // Without parity its kind has no effect, so a leftover PARODD is no refusal.
+  if ((asked & PARENB) == 0) compared &= ~kParityKind;
+  return (held.c_cflag & compared) == (asked & compared);
+}
+
+// Whether the driver reports an output speed close to `baud`; false when it cannot be read.
+bool HoldsSpeed(int fd, std::uint32_t baud) {
+  const std::optional<std::uint32_t> held = ReadSpeed(fd);
+  return held && IsCloseSpeed(baud, *held);
+}
+
 }  // namespace
 
 // Every frame bit is cleared before the new ones are set, so a previous CS7 or PARENB does not mix
 // in; VMIN and VTIME at zero mean a read waits for neither a byte count nor a timer.
 void MakeRawTermios(termios& t, const LineSettings& line) {
   cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  t.c_cflag |= CharacterSize(line.dataBits) | ParityFlags(line.parity);
-  if (line.stopBits != 0) t.c_cflag |= CSTOPB;  // with 5 data bits a UART makes it 1.5
+  t.c_cflag &= ~kLineFlags;
+  t.c_cflag |= LineFlags(line);
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -107,7 +147,8 @@
   // the port closed.
   if (!ReadKernelLineState(fd.get(), saved_)) return LastIoStatus();
   fd_ = std::move(fd);
-  // The result is ignored: a refused setting leaves the port open with the driver's old one.
+  // The result is ignored: a refused setting leaves the port open with the driver's old one, or with
+  // the one the driver chose in its place.
   ApplyLineSettings(line);
   // Discards the bytes received before the open.
   tcflush(fd_.get(), TCIFLUSH);
@@ -130,10 +171,13 @@
   // applied the flags.
   const std::optional<speed_t> standard = StandardSpeedCode(line.baudRate);
   if (standard) cfsetspeed(&t, *standard);
+  const auto baud = static_cast<std::uint32_t>(line.baudRate);
   bool accepted = tcsetattr(fd_.get(), TCSANOW, &t) == 0;
-  if (!standard)
-    accepted = SetAnySpeed(fd_.get(), static_cast<std::uint32_t>(line.baudRate)) && accepted;
-  return accepted;
+  if (!standard) accepted = SetAnySpeed(fd_.get(), baud) && accepted;
+  // Success of these calls is not enough: tcsetattr may report it as soon as any one of the changes
+  // was made, and a driver may put a value of its own in place of one it does not support. What the
+  // driver holds after the last call decides.
+  return accepted && HoldsLineFlags(fd_.get(), line) && HoldsSpeed(fd_.get(), baud);
 }
 
 IoCount TtyPort::QueuedBytes() const {
